The R-tree nodes that SpatialIndex writes should suit the shape of the data. Today the number of strips follows from the number of entries alone, so features along a road or a coast, whose extent is far wider than high or far higher than wide, end up in long thin tiles that overlap along their length, and a small window query reads more nodes than it needs. Tiles should come out about as wide as high, and a few far outliers should hardly affect that. Data spread equally both ways should get the same number of strips as now, and the stored node format must not change.

packTiles is where the shape of the tree is decided. It works out how many nodes the entries need, as tiles, and then takes the square root of tiles, rounded up, as the number of strips. The strips run from west to east, and each is cut into tiles from south to north. Nothing in that calculation looks at where the entries are. Only their count and nodeCapacity_ matter.

The square root is the right answer when the entries spread equally in both directions, because cutting a square into equally many columns and rows gives square tiles. For any other extent, the tiles inherit its proportions. Take 100 tiles over an area 100 degrees wide and 1 degree high. The present code makes 10 strips of about 10 tiles, so a tile is roughly 10 degrees wide and 0.1 high. A window half a degree on each side then crosses about five or six of them, although tiles of 1 by 1 degree would usually need only one or two.

A small example shows the same thing exactly. Suppose 41 entries fit in a node and there are 100 points, the i-th at longitude i, with latitude 0 when i is even and 1 when it is odd. That makes 3 tiles and 2 strips of 50. Sorting the first strip by latitude puts the 25 even points before the 25 odd ones, so its two nodes reach from 0 to 48 and from 1 to 49. They lie on top of each other for nearly their whole length, and a window from longitude 10 to 12 that covers both latitudes has to read both.

What I want is a number of strips that depends on the proportions of the entries. If an area is w wide and h high and is cut into t tiles, k tiles in each strip make a tile about w·k/t wide and h/k high. These are equal when k is the square root of t·h/w. So I compute the number of tiles per strip from that ratio, and the number of strips follows from it.

The obvious measure for w and h is the bounding box of all entries, but I decide against it. One feature overseas in an otherwise compact data set would stretch the box, and the code would then cut a compact region into slivers, which is worse than today. The mean distance of the middles from their own mean is much steadier. A single outlier among half a million entries adds only about its distance divided by half a million, twice over. For evenly spread data this measure is proportional to the extent, so the ratio comes out the same.

Quantiles would be steadier still, and the longitudes are sorted anyway. The latitudes are only sorted strip by strip, however, and that happens after the number of strips is fixed, so quantiles would need another sort or selection over the whole level. The mean distance needs two plain passes over the entries for each axis and no extra memory. Next to the sorting that packTiles already does, that should be a small cost.

I measure exactly the value that sortPart sorts by, the sum of the low and the high side as a float. A shared helper, twiceMiddle, keeps the two from drifting apart. This matters for very small areas, where the sums of distinct entries can round to the same float. The sort cannot tell such entries apart on that axis, so strips along it would achieve nothing, and a spread of 0 says precisely that. The factor of two is on both axes, so it cancels in the ratio.

The spread has to be exactly 0 when all middles are the same, for instance for points on one meridian. Summing a value many times and dividing by the count may leave a small rounding error instead. spreadOf therefore takes offsets from the first entry, which are all exactly 0 in that case, and so are their mean and their distances from it. Measuring from a nearby value also keeps more precision when the whole data set covers a tiny area far from the origin.

Next is the rounding. If I computed the number of strips directly and rounded it, a strip could hold the content of, say, 1.4 nodes, and since parts is rounded up, every such strip would become two nodes that are 70 percent full. So I round the tiles per strip to a whole number k and divide tiles by k, rounding up. A strip then never holds more than k full nodes, which means parts is at most k, and I note that at the place where parts is computed.

This rounding also preserves the present behaviour for equal spreads. When tiles lies above n² and up to n² + n, the root rounds to n, and dividing by n and rounding up gives n + 1. When it lies above n² + n and up to (n + 1)², the root rounds to n + 1, and the division gives n + 1 again. Both are what the rounded-up square root gives now. With 3 tiles, k is 2 and there are 2 strips of 50, exactly as the comment describes today.

The extremes need their own branches. If the height exceeds the width times the number of tiles, even a single strip leaves tiles higher than wide, so one strip is the best available. In the opposite case each tile gets a strip to itself. These branches also cover a spread of 0 on one axis without dividing by it. If both spreads are 0, there is no shape to follow, and I treat the ratio as 1. With fewer than two tiles there is nothing to choose, so stripsFor returns tiles unchanged, which matches the present result for 0 and 1 and avoids measuring an empty list.

For the 100 points above, the spread of the doubled middles is 50 in longitude and 1 in latitude. Since 50 is more than 1 times 3 tiles, stripsFor returns 3 strips, and the nodes cover longitudes 0 to 32, 33 to 65 and 66 to 99. The window from 10 to 12 reads one of them, and there are 3 nodes instead of 4. With longitude and latitude swapped, the result is one strip that is cut into three nodes from south to north, whereas today there would be two overlapping pairs.

Entry is a private type of SpatialIndex, so a free function in the unnamed namespace cannot name it. Templates that deduce the type can still use its members, and this keeps the class declaration as it is. GeoPackageWriter passes its count and the bounds to add and needs no change. The bytes of a node keep their layout, because only the grouping of entries differs. A query without an ORDER BY may return its rows in a different order for elongated data, which SQL permits.

A test should build an index from points in a row, and one from points in a column, read the node size from the table, and check that there are as many leaf nodes as tiles. An evenly spread grid should keep the present number of nodes. One outlier added to a compact set should leave the number of strips alone, and a set of identical points should still finish. In each case SQLite's rtreecheck should find nothing wrong, and window queries should return the same ids as a plain scan.

@@ -1,10 +1,11 @@
 /*
  * Builds an SQLite R-tree from the bottom up by writing its node, rowid and parent tables
  * directly. Entries are gathered by level; when a level is full, pack sorts them into strips and
- * tiles and writes each tile as one node. It also records which node each entry went into, and
- * adds that node as an entry of the level above. finish packs every level below the top, and the
- * top too where it exceeds one node; the last level is then written as the root, node 1, which
- * other nodes never take since lastNode_ starts there.
+ * tiles and writes each tile as one node. The number of strips follows from how far the entries
+ * spread in either direction, so that tiles are about as wide as high. pack also records which node
+ * each entry went into, and adds that node as an entry of the level above. finish packs every level
+ * below the top, and the top too where it exceeds one node; the last level is then written as the
+ * root, node 1, which other nodes never take since lastNode_ starts there.
  */
 #include "program/gdal/SpatialIndex.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace program {
 
@@ -60,6 +62,62 @@
 
 std::size_t dividedUp(std::size_t count, std::size_t by) {
     return (count + by - 1) / by;
+}
+
+/// Of an entry, between two opposite sides. Entries are sorted by it.
+template <typename Entry>
+float twiceMiddle(const Entry& entry, float Entry::*low, float Entry::*high) {
+    return entry.*low + entry.*high;
+}
+
+/// The mean distance of the doubled middles from their own mean. There must be entries. A few that
+/// lie far off hardly change it, while they would stretch the bounds of the whole.
+template <typename Entry>
+double spreadOf(const std::vector<Entry>& entries, float Entry::*low, float Entry::*high) {
+    // Offsets from the first entry: where all middles are the same, the spread is exactly 0.
+    const auto first = static_cast<double>(twiceMiddle(entries.front(), low, high));
+    const auto offset = [&](const Entry& entry) {
+        return static_cast<double>(twiceMiddle(entry, low, high)) - first;
+    };
+    const auto count = static_cast<double>(entries.size());
+    double sum = 0.0;
+    for (const Entry& entry : entries) {
+        sum += offset(entry);
+    }
+    const double mean = sum / count;
+    double distances = 0.0;
+    for (const Entry& entry : entries) {
+        distances += std::abs(offset(entry) - mean);
+    }
+    return distances / count;
+}
+
+/// The number of strips, from west to east, that makes tiles about as wide as high: many where the
+/// entries spread widely, few where they spread far from south to north.
+template <typename Entry>
+std::size_t stripsFor(const std::vector<Entry>& entries, std::size_t tiles) {
+    // Nothing to choose, and without tiles there are no entries to measure.
+    if (tiles < 2) {
+        return tiles;
+    }
+    const double width = spreadOf(entries, &Entry::minX, &Entry::maxX);
+    const double height = spreadOf(entries, &Entry::minY, &Entry::maxY);
+    const auto most = static_cast<double>(tiles);
+    // Nearly a column: even in a single strip, tiles are higher than wide.
+    if (height > width * most) {
+        return 1;
+    }
+    // Nearly a row: even with a strip for each, tiles are wider than high.
+    if (width > height * most) {
+        return tiles;
+    }
+    // The width is 0 here only if the height is too, and then there is no shape to follow.
+    const double ratio = width > 0.0 ? height / width : 1.0;
+    // It is the tiles of a strip that are rounded, not the strips: a strip of one tile and a half
+    // would be cut into two nodes with much room left. The ratio is within 1 / most to most, so
+    // this is 1 to tiles. With a ratio of 1, the strips are the square root of tiles, rounded up.
+    const auto tilesPerStrip = static_cast<std::size_t>(std::round(std::sqrt(most * ratio)));
+    return dividedUp(tiles, tilesPerStrip);
 }
 
 } // namespace
@@ -135,12 +193,15 @@
     }
 }
 
-/// Strips from west to east, each cut into tiles from south to north. Returns the tiles' nodes.
+/// Strips from west to east, each cut into tiles from south to north; as many strips as suit the
+/// shape of what the entries cover. Returns the tiles' nodes.
 SpatialIndex::Entries SpatialIndex::packTiles(const Entries& entries) {
     const std::size_t count = entries.size();
     const std::size_t tiles = dividedUp(count, nodeCapacity_);
-    // As 100 entries and 41 per node: 3 tiles, 2 strips of 50, each cut into 2 nodes of 25.
-    const auto strips = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+    // As 100 entries and 41 per node: 3 tiles. If they spread equally both ways, 2 strips of 50,
+    // each cut into 2 nodes of 25. In a row from west to east, 3 strips, each a node of 33 or 34;
+    // in a column from south to north, 1 strip, cut into 3 such nodes.
+    const std::size_t strips = stripsFor(entries, tiles);
     order_.resize(count);
     // The low 32 bits of each place are the number of an entry.
     std::iota(order_.begin(), order_.end(), 0);
@@ -150,6 +211,8 @@
     for (std::size_t strip = 0; strip < strips; ++strip) {
         const std::size_t begin = count * strip / strips;
         const std::size_t size = count * (strip + 1) / strips - begin;
+        // At most the tiles that stripsFor reckons for a strip: no strip holds more than so many
+        // full nodes.
         const std::size_t parts = dividedUp(size, nodeCapacity_);
         sortPart(entries, begin, begin + size, &Entry::minY, &Entry::maxY);
         for (std::size_t part = 0; part < parts; ++part) {
@@ -169,7 +232,7 @@
         const Entry& entry = entries[place & UINT32_MAX];
         // The rank of low + high, twice the middle, goes in the high 32 bits, so sorting orders by
         // middle, then by entry.
-        place = std::uint64_t{rankOf(entry.*low + entry.*high)} << 32 | (place & UINT32_MAX);
+        place = std::uint64_t{rankOf(twiceMiddle(entry, low, high))} << 32 | (place & UINT32_MAX);
     });
     std::sort(from, to);
 }
